The page exchange tests check the JSON round trip over random records, but the CSV round trip only with one sample page put onto a default page. An import that lost a column or took a field from the wrong page could therefore pass. Please cover CSV as thoroughly as JSON: random steps put onto random pages, also with CR LF line ends and with empty lines. Also check that a CSV with a missing header row, a missing step, a row of the wrong length or an invalid value is refused with a reason, and that the import command then writes no page file.

JSON and CSV get very different treatment in these tests today. JsonGivesBackEveryByteOfRandomRecords runs 500 rounds, each of which exports a page from randomPage, imports the text and compares the whole record. The CSV path has a single successful import, in which the steps of one sample page go onto defaultPageRecord() through the --into option. The comment at the top of the file reflects this, since it mentions random records for JSON alone.

That single import is weaker than it looks. The sample page is built from the default page and its rates are never changed, so both pages hold 50 in every rate. If importCsv ignored the Rate column, stepsOntoDefault would still equal the result, because the default page already supplies the same 50s. The next page has the same blind spot: the sample and the default agree on it, so the comparison cannot tell which of the two pages it came from.

Random records remove both coincidences. If the exported page has a rate of 17 in some step and the receiving page has 201 there, an import that drops Rate leaves 201 where 17 is expected, and the check fails. The receiving page has to be random as well. Against a fixed page, a field wrongly taken from somewhere else can match by chance in every round, whereas two independent random pages differ in almost all of their bytes.

The expected value is the receiving page with position, acc and rate replaced by those of the exported page. The existing import check already builds exactly that with a pair of std::tie calls. The random test needs the same rule, so I move it into one small function, withStepsOf, and let both use it. For the existing check nothing changes in meaning: withStepsOf(defaultPageRecord(), page) yields the same record that stepsOntoDefault holds now, with a first position of 10 for the sample page.

The importer's contract also says that line ends may be CR LF and that empty lines are skipped. Both matter for files that come back from a spreadsheet or a text editor, so each random page is imported three times: as exported, with every newline turned into CR LF, and with every newline doubled. The replaced helper changes only the first match, so it cannot do this, and a short function that rewrites every line end is needed. For a text such as "1,2\n3,4\n" it gives "1,2\r\n3,4\r\n" in the CR LF form. All three forms must give the same page.

I keep the random test at the level of exportCsv and importCsv instead of running the program. With 500 rounds and three texts per round there are 1500 imports, and starting a process for each would be slow without testing more of the conversion. The seed is fixed, as it is for JSON, so a failure can be repeated. The assertion prints the reported problem and the text, which is enough to see which row went wrong.

Refusals are the other half. The contract asks for a header row and then 8 rows of 24 numbers, so I derive each malformed text from a good export of the sample page and give it one fault. The faults are a missing header row, a missing last step, a row with 23 numbers, a row with 25 numbers, a value of 256 and a word in place of a number. The sample's first row begins with 10,11, which gives the replacements an unambiguous place to act on. For example, turning "\n10," into "\n256," makes the first position of step 0 a value that no byte can hold.

For these texts I expect no page and a problem that is not empty. I do not pin the wording or the line number. The declaration of ImportedPage promises a line and a reason, but it does not settle which line a missing row is reported at, and I would rather not guess that in a test. Each check names its fault, so a failure still says which kind of text was accepted.

The program needs its own check, because a refusal by importCsv helps the user only if the import command acts on it. Two malformed files are enough there: one that is a step short and one with the value 256. Each is imported to bad.kpf with --into, and the command must exit with status 2, the status for usage and file errors, and must leave no bad.kpf behind. The --into option has to be present, because a CSV without it is refused for that reason alone and the contents would not matter.

One assumption remains in the random test: a CSV may carry any byte value, including 255. The sample page already passes through with 254 in its positions and ACC, far above kMaxPosition, so the importer probably checks only that a value fits in a byte. Finally, the comment at the top should say that both round trips run over random records, since that becomes true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kestrova-board run as the user does: its command line, export and import of page files (the
-// JSON round trip also over random records), and its commands against the real simulator over
-// loopback TCP and over a pseudo-terminal.
+// JSON and CSV round trips also over random records), and its commands against the real simulator
+// over loopback TCP and over a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,12 +311,60 @@
     return page;
 }
 
+// `page` with the steps of `source`: their positions, ACC and Rate, all that a CSV holds.
+PageRecord withStepsOf(PageRecord page, const PageRecord& source) {
+    std::tie(page.position, page.acc, page.rate) =
+        std::tie(source.position, source.acc, source.rate);
+    return page;
+}
+
+// `text` with `end` in place of every newline.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string changed;
+    for (const char c : text) {
+        changed += c == '\n' ? end : std::string(1, c);
+    }
+    return changed;
+}
+
 TEST(PageExchange, JsonGivesBackEveryByteOfRandomRecords) {
     std::mt19937 random(19);
     for (int i = 0; i < 500; ++i) {
         const PageRecord page = randomPage(random);
         const board::ImportedPage back = board::importJson(board::exportJson(page));
         ASSERT_EQ(back.page, page) << back.problem << "\n" << board::exportJson(page);
+    }
+}
+
+// The steps come from the CSV, all else from the page they go onto.
+TEST(PageExchange, CsvGivesBackTheStepsOfRandomRecordsHoweverItsLinesEnd) {
+    std::mt19937 random(20);
+    for (int i = 0; i < 500; ++i) {
+        const PageRecord page = randomPage(random);
+        const PageRecord onto = randomPage(random);
+        const std::string csv = board::exportCsv(page);
+        for (const std::string& text :
+             {csv, withLineEnds(csv, "\r\n"), withLineEnds(csv, "\n\n")}) {
+            const board::ImportedPage back = board::importCsv(text, onto);
+            ASSERT_EQ(back.page, withStepsOf(onto, page)) << back.problem << "\n" << text;
+        }
+    }
+}
+
+TEST(PageExchange, MalformedCsvGivesNoPageButAReason) {
+    const std::string good = board::exportCsv(samplePage());
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"no header row", good.substr(good.find('\n') + 1)},
+        {"7 steps", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
+        {"23 numbers in a row", replaced(good, "\n10,11,", "\n11,")},
+        {"25 numbers in a row", replaced(good, "\n10,", "\n10,10,")},
+        {"more than a byte holds", replaced(good, "\n10,", "\n256,")},
+        {"not a number", replaced(good, "\n10,", "\nten,")},
+    };
+    for (const auto& [fault, text] : cases) {
+        const board::ImportedPage back = board::importCsv(text, defaultPageRecord());
+        EXPECT_FALSE(back.page) << fault;
+        EXPECT_FALSE(back.problem.empty()) << fault;
     }
 }
 
@@ -387,14 +435,18 @@
     expectRun({"import", csvFile, back}, 2, "a CSV holds only steps; name the page file they go");
     ASSERT_TRUE(writePageFile(onto, defaultPageRecord(), test::noFlush));
     EXPECT_EQ(exitStatus({"import", csvFile, back, "--into", onto, "--force"}), 0);
-    PageRecord stepsOntoDefault = defaultPageRecord();
-    std::tie(stepsOntoDefault.position, stepsOntoDefault.acc, stepsOntoDefault.rate) =
-        std::tie(page.position, page.acc, page.rate);
-    EXPECT_EQ(readPageFile(back), stepsOntoDefault);
+    EXPECT_EQ(readPageFile(back), withStepsOf(defaultPageRecord(), page));
     // A page file that holds something else is replaced only with --force.
     EXPECT_EQ(exitStatus({"import", json, dir / "bad.json"}), 2);
     EXPECT_EQ(exitStatus({"import", json, dir / "bad.json", "--force"}), 0);
     EXPECT_EQ(contentOf(dir / "bad.json"), contentOf(wave));
+    // A malformed CSV writes no page file: one a step short, one with a value no byte holds.
+    for (const std::string& text :
+         {csv.substr(0, csv.rfind('\n', csv.size() - 2) + 1), replaced(csv, "\n10,", "\n256,")}) {
+        writeBytes(dir / "bad.csv", text);
+        EXPECT_EQ(exitStatus({"import", dir / "bad.csv", dir / "bad.kpf", "--into", onto}), 2);
+        EXPECT_FALSE(fs::exists(dir / "bad.kpf"));
+    }
 }
 
 }  // namespace
